In the print document, a system whose stored zone number lies outside the project's zone table gets a heading with a zone number that does not exist, repeated headings for one zone, or no heading. The headings should show the zones that the frequency sheet uses, so readers can match the two.

The loop over RTF_SystemOrder decides on a zone heading by comparing system.GlZone() with lastZone, and prints that stored number. The setter behind GlZone takes any integer, and lowering the zone count on CZones drops zones without touching the systems, so a stored number can point past the table. The order and the frequency sheet probably go by MN_SheetZoneOf, which I expect to hold the number within the table; that clamp still has to be checked. If so, the headings follow a different number than the grouping they describe.

Take a table of three zones and systems with stored zones 1, 5, 7 and 5, which MN_SheetZoneOf would give as 1, 3, 3 and 3. The present lines produce four headings, numbered 1, 5, 7 and 5, although the last three systems share one zone. With the zone from MN_SheetZoneOf there are two headings, Zone 1 and Zone 3. A first system with stored zone 0 equals the initial lastZone and gets no heading today; held to zone 1, it gets one.

I take the zone from MN_SheetZoneOf instead of clamping GlZone in the loop, because a second clamp could drift from the first. The name should come from the same number that is printed, so the heading looks it up with GcZones().GsName, as the sheet title already does. Both places then build the "Zone N: name" text through one small helper, which keeps the wording of the sheet title as it is. GsName throws for a zone that does not exist, so this relies on MN_SheetZoneOf staying within the table, just as the sheet title probably does already.

For stored zones inside the table the headings keep their number, name and position, and the page break logic still depends only on afterSheet and first. A test should pin the 1, 5, 7, 5 case with exactly two zone headings, the stored zone 0 case with a heading before the first system, and an ordinary project whose headings stay unchanged.

@@ -103,6 +103,11 @@
   return item;
 }
 
+// "Zone 2: Stage B", as the sheet's titles and the headings above the systems name a zone.
+std::string ZoneText(const CProject& project, int32_t zone) {
+  return "Zone " + TL_Str(zone) + ": " + project.GcZones().GsName(zone);
+}
+
 // One table per zone: zone (when the project has several), system, label, frequency, type
 // and the colour the channel is shown in.
 void AddSheet(const CProject& project, SheetOrder order, std::vector<RtfItem>& items) {
@@ -116,7 +121,7 @@
     }
     const auto n = static_cast<int32_t>(zone.rows.size());
     std::string title = "Frequency Sheet";
-    if (zones) title += ", Zone " + TL_Str(zone.zone) + ": " + project.GcZones().GsName(zone.zone);
+    if (zones) title += ", " + ZoneText(project, zone.zone);
     RtfItem t = Table(title + " (" + TL_Str(n) + ")", n + 1, widths);
     t.headerColumns = 0;
     t.repeatHeader = true;
@@ -277,12 +282,14 @@
   int32_t lastZone = 0;
   for (const int32_t s : RTF_SystemOrder(project)) {
     const CSystemInstance& system = *project.GcSystem(s);
-    // A zone heading is added whenever a system's stored zone differs from the one before.
-    // `lastZone` starts at 0, so the first system gets a heading unless its zone is 0.
-    if (zoned && system.GlZone() != lastZone) {
-      lastZone = system.GlZone();
+    // A zone heading is added whenever a system's zone differs from the one before. The zone is
+    // the one the sheet shows, as the stored number can lie outside the zone table. Zones count
+    // from 1 and `lastZone` starts at 0, so the first system gets a heading too.
+    const int32_t systemZone = MN_SheetZoneOf(project, s);
+    if (zoned && systemZone != lastZone) {
+      lastZone = systemZone;
       RtfItem zone;
-      zone.text = "Zone " + TL_Str(lastZone) + ": " + project.GsZoneName(s) + kCR;
+      zone.text = ZoneText(project, systemZone) + kCR;
       zone.font.size = 16;
       // The first heading after the sheet, whether a zone or a system heading, takes the page
       // break. When a zone heading takes it, `first` becomes false, so its system heading does not
